A send queue that the system keeps taking only in part never lets go of the bytes already sent, so on a busy connection it can keep growing although little is unsent. Sent bytes should be dropped once they make up a large share of the queue, without changing what is sent.

At the end of `Flush`, `outgoing_` and `sent_` are reset only when `sent_ == outgoing_.size()`, that is, when the system has taken the whole queue. If `SendSome` returns 0 first, the loop breaks and the sent prefix stays in the string, with `sent_` marking where the unsent part begins. New bytes are probably appended behind that prefix, so a link that always lags a little behind never reaches equality, and the string holds everything sent since the queue was last empty.

Erasing the prefix after every partial send would be the simplest cure, but a large backlog drained in small pieces would then be moved again and again. I prefer to erase it only when at least 16 KiB has been sent and the sent part is no smaller than the unsent part. Each erase then moves no more bytes than it drops, so the copying stays proportional to the bytes sent. A ring buffer would avoid the moves, but the loop hands `SendSome` one contiguous view of the string, and keeping that is simpler.

Take a queue of 60,000 bytes of which 40,000 are sent when `SendSome` returns 0. At present the string stays at 60,000 bytes and `sent_` at 40,000; with the new rule the string holds the 20,000 unsent bytes and `sent_` is 0. If only 20,000 of the 60,000 are sent, the 40,000 unsent bytes outweigh them and both values stay as they are. A fully sent queue has no unsent bytes, so it is emptied whatever its size, as it is today.

`HasUnsent` compares `sent_` with the size of `outgoing_`, and since both shrink by the same amount its answer does not change. Erasing does not necessarily return the string's capacity, but it makes that room reusable for later sends. A test should take a queue past the threshold with a partial send, queue more bytes, and check that the system receives the whole sequence in order, with nothing repeated or skipped. It should also cover a small partial send, which leaves the prefix in place.

@@ -8,6 +8,22 @@
 
 static_assert(RequestWindow::kMaxInFlight >= kReceiveBuffer,
               "the requests in flight can keep the whole receive window busy");
+
+namespace {
+
+// Fewer sent bytes than this are not worth moving the unsent ones for.
+constexpr std::size_t kLeastSentDropped = 16 * 1024;
+
+// Drops the sent bytes from the front of the queue: at once when nothing is unsent, else only
+// when there are at least as many of them as bytes to move, so that the moves stay cheap.
+void DropSent(std::string& outgoing, std::size_t& sent) {
+  const std::size_t unsent = outgoing.size() - sent;
+  if (unsent != 0 && (sent < kLeastSentDropped || sent < unsent)) return;
+  outgoing.erase(0, sent);
+  sent = 0;
+}
+
+}  // namespace
 
 bool IsConnectableRemote(std::string_view host, std::uint16_t port) {
   return !host.empty() && host.size() <= kLongestHostName &&
@@ -97,10 +113,7 @@
     if (sent == 0) break;
     sent_ += static_cast<std::size_t>(sent);
   }
-  if (sent_ == outgoing_.size()) {
-    outgoing_.clear();
-    sent_ = 0;
-  }
+  DropSent(outgoing_, sent_);
   return !send_refused_;
 }
 
